Seeking while the player is paused is only tested with scrubbing on, where a short burst is expected. An ordinary seek in a paused player has no test, so audio leaking out before the user presses play, or a lost beginning afterwards, would go unnoticed. We want coverage showing that such a seek stays silent, and that playback then starts exactly at the new place and runs to its end.

Two of the slots in the test class deal with seeks. `scrubWhilePausedPlaysOneBurst` seeks in a paused player with scrubbing on, and its last check, `runs[2].first` equal to `target + burst`, requires that a burst has been played before playback resumes. `deferredRestartWaits` is about a restart that is held back until a picture or a fallback arrives. Neither name covers the plain case: paused, no scrubbing, no deferral. The header of `FilterAudioPlayer` promises the burst for a scrubbing seek only, so a paused player should write nothing after an ordinary one.

The gap matters because the two paused cases want opposite results. If the condition that triggers the burst stopped looking at the scrubbing flag, the scrubbing test would still pass, since it expects a burst anyway. A user who clicks on the timeline while paused would then hear a snippet, and `position()`, which is the playback clock, would move although nothing is meant to be playing.

I want a separate test rather than another data row for `deferredRestartWaits`. Its rows vary one thing, whether a picture comes, and a paused player needs different steps: no release and an explicit `start()`. Extending the scrubbing test would mix two contracts and make its list of runs harder to read. The new test plays briefly, pauses, and waits 500 ms so that the device can play out what it still holds. Then it calls `beginSeek()`, ends the old feeder, calls `endSeek(target)` and feeds a new ramp of `Rate` frames with the end flag.

As an example, take a first part that hands over 14400 frames before the pause. After the seek to 400000, `position()` has to read 0 and the state has to be `Paused`. Once started, the recording has to consist of exactly two runs: one from 0 with 14400 frames, and one from 400000 with `Rate` frames. If a burst of 4800 frames leaked out during the pause, the position check would see 4800 instead of 0. With the present tests, nothing exercises that plain paused seek. If the beginning were lost on resume, `runs[1].first` would be greater than 400000, and the length check would fail too.

Timing needs some care, because recording offsets are only approximate. I therefore avoid an upper bound on how soon the sound starts. The only placement check is that the second run begins no earlier than `quietFrom`, which is read just before `start()`, so a slow machine can only push the sound later. The length of the first run is compared with the position read after the 500 ms wait, so the test relies on the device having drained by then. The ramp after the seek is played to its end, which lets the test compare its full length and the final `position()` with `after`, and not just its first frame.

@@ -90,6 +90,7 @@
     void tailIsPlayedCompletely_data();
     void tailIsPlayedCompletely();
     void scrubWhilePausedPlaysOneBurst();
+    void seekWhilePausedStaysSilentUntilStart();
     void deferredRestartWaits_data();
     void deferredRestartWaits();
     void devicePeriodLargerThanTheRingPlays();
@@ -295,6 +296,45 @@
     QCOMPARE(runs[2].first, target + burst);
 }
 
+void TestFilterAudioPlayer::seekWhilePausedStaysSilentUntilStart()
+{
+    auto player = makePlayer(rampFormat());
+    PulseRecorder rec;
+    QVERIFY(rec.start());
+    QVERIFY(player->pause());
+    auto feeder = std::make_unique<NodeFeeder>(*player, TestRamp::make(0, Rate * 2), 4, false);
+    QVERIFY(player->start());
+    QTest::qWait(300);
+    QVERIFY(player->pause());
+    // Long enough for the device to play out what it held.
+    QTest::qWait(500);
+    const qint64 played = player->position();
+
+    // Without scrubbing the node takes the new audio but plays none of it.
+    const qint64 target = 400000, after = Rate;
+    player->beginSeek();
+    feeder.reset();
+    player->endSeek(target);
+    feeder = std::make_unique<NodeFeeder>(*player, TestRamp::make(target, after), 4);
+    QTest::qWait(500);
+    QCOMPARE(player->state(), int(BaseNode::Paused));
+    QCOMPARE(player->position(), qint64(0));
+    const qint64 quietFrom = rec.framesSoFar();
+
+    QVERIFY(player->start());
+    QTRY_VERIFY_WITH_TIMEOUT(player->hasFinished(), 10000);
+    QVERIFY(rec.recordMore(Rate * 4 / 10));
+    QCOMPARE(player->position(), after);
+
+    const auto runs = TestRamp::runs(rec.stop());
+    QVERIFY2(runs.size() == 2, qPrintable(describe(runs)));
+    QCOMPARE(runs[0].first, qint64(0));
+    QCOMPARE(runs[0].length, played);
+    QVERIFY2(runs[1].offset >= quietFrom, qPrintable(describe(runs)));
+    QCOMPARE(runs[1].first, target);
+    QCOMPARE(runs[1].length, after);
+}
+
 void TestFilterAudioPlayer::deferredRestartWaits_data()
 {
     QTest::addColumn<bool>("picture");
